The host parameter tests leave out much of what a host is told. The recording listener throws away gesture notifications, so no test can tell whether an editor drag is opened and closed around its values. Also unchecked are a parameter's default, the position a choice settles on, the exact text ids, lookup by host index, the processor-wide report, and a host that knows only the defaults. Hosts store automation and undo steps from this information, so a slip there would damage users' projects unnoticed. Please cover these cases and keep the existing checks.

The weak point is RecordingListener. It stands in for the host in these tests, but its parameterGestureChanged has an empty body, and parameterValueChanged ignores the parameter index and keeps only the value. A test built on it can therefore say which values were reported, but not for which parameter, and not whether they arrived inside a gesture.

That matters because PluginParam has a reporting path for the editor, reportEditorValue, whose whole contract is about order. It opens the gesture before the first value, it only reports during the drag, and it closes the gesture after the last value. If the start and the first value were swapped, the list of values would look exactly the same. A host that records automation by gesture would probably misplace the first point of the drag.

I want the listener to keep one ordered record of everything it hears. A second vector for gestures next to values would not do, because two separate lists lose the order between them. This file already answers a similar question for block cutting with a text trace, so I follow that form: " b0" for an opened gesture on parameter 0, " v0=0.20" for a value and " e0" for a closed gesture. The calls and values vectors stay, so the tests that use them read as before.

The values in the trace have two decimals. The unit position passes through the parameter's curve and back, so 0.2 may return as a neighbouring float, and an exact comparison would fail for no useful reason. Two decimals absorb that error and still separate 0.20 from 0.40. Where exactness is safe, as with the linear 0 to 1 Depth record, I keep comparing the floats in values directly.

Take a drag on Gain, host index 0, with the record written at 0.2, 0.4 and 0.6 for start, change and end. The present listener would keep three floats near those numbers and nothing about the gesture. The new one holds " b0 v0=0.20 v0=0.40 v0=0.60 e0". I also compare after the first step alone, so that a gesture opened late is caught where it happens.

The gesture test uses parameters that belong to a PluginProcessor rather than a free-standing PluginParam. As far as I know, JUCE asserts in debug builds when a gesture begins on a parameter that no processor owns, and such a parameter has no real index to report either. Running the same steps on Gain and on Morph X shows that the index follows the parameter. Each step writes a different value, so every expected report is a real change.

After a single gestureChange at 0.8 I call both reportValueIfChanged and reportHostValues, and I expect no further report for that parameter. This pins down that an editor report counts as something the host now holds. The comment in ReportsOnlyValuesTheHostDoesNotHold explains why that matters: a wrapper echoes reports, so sending an old value again could undo a change the host made in between.

The processor-wide report needs care with its starting point. I do not want to assume what a fresh processor has already told its host, so the test first puts every parameter at unit 0 and lets one unobserved reportHostValues settle that. Only then does it attach the listener, and a second call must be silent. After that it moves one parameter at a time to unit 1. Each call should add exactly one entry, which also shows that the other parameters are not repeated and makes the expected order certain.

assumeHostHoldsDefault covers a host that has heard nothing and knows only the default from the plug-in description. With a Depth record whose default is 0.25, the first report should be silent, a move to 0.75 should be reported, and a return to 0.25 should be reported too, because by then the host holds 0.75. A check that merely skipped the default every time would fail on that last step. A second record, already at 0.5 when the assumption is made, must report 0.5 at once.

In the existing report test I add one hostile input: the host sends a value that is not a number after 0.25 has been reported. ValuesAndTexts shows that such a value leaves the record alone, but nothing checks the remembered host value. If the NaN landed there, the next comparison would find a difference and 0.25 would go out a second time. The expected list stays 0.5 and 0.25, and calls holds a single 0 from the one valid setValue.

For choices I use the Shape record, which rounds along a range from 0 to 2. A host position of 0.3 gives 0.6 before rounding, so the record holds 1 and getValue should answer 0.5. Likewise 0.2 gives 0.4, which rounds to 0, and 0.8 gives 1.6, which rounds to 2 and reads back as 1. The present lines check only the label texts for this record, so they would not notice a getValue that returned the host's raw position.

The default check sits in the loop that already sets Cutoff to five positions. Cutoff is built without an explicit default, so its default lies at unit 0.5, and getDefaultValue should give about 0.5 whatever the current value is. Checking it after every setValue separates the default from the current value, which a single check at 0.5 could not do. I use the same 1e-5 tolerance as the neighbouring line, since the power curve rounds in the same way.

The identifier check becomes stricter as well. Today the loop requires that an id does not begin with a digit and collects the ids to count them, so a renumbering such as hp01 to hp13 would pass. PluginParam documents the id as "hp" plus the host index in two digits, so I compare with that text and with idForHostIndex. Next to it I check that getHostParam returns the same object for each index, and that -1 and 13 give null.

All of this rests on what the parameter classes promise today, so only the tests need to change. I leave out reading a choice label back through getValueForText, because the loop over the thirteen parameters deliberately exempts choices from the text round trip and I have no firm expectation to state. I also keep away from when the processor itself decides to call reportHostValues, since that is a question of scheduling and these tests are about what a report contains.

@@ -1,5 +1,6 @@
 // The processor object: construction, first canvas, block processing through processBlock and its
-// cutting of blocks at MIDI events, and the parameters the host sees (names, values, texts, reports).
+// cutting of blocks at MIDI events, and the parameters the host sees (names, ids, defaults, values,
+// texts, reports, editor gestures).
 #include <cmath>
 #include <limits>
 #include <set>
@@ -139,13 +140,35 @@
     EXPECT_EQ(trace(0, {{0, 1}, {3, 2}}), " e1 e2");
 }
 
+// One value report in RecordingListener::heard; two decimals hide the rounding of the curves.
+std::string heardValue(int index, float unit)
+{
+    return " v" + std::to_string(index) + "=" + juce::String(unit, 2).toStdString();
+}
+
+// The editor's way of changing a parameter: it writes the engine record itself.
+void writeUnit(const PluginParam& p, float unit)
+{
+    p.param->value = p.param->convertUnitToVal(unit);
+}
+
 struct RecordingListener : PluginParam::Listener, juce::AudioProcessorParameter::Listener
 {
     void receivedParamChange(int hostIndex) override { calls.push_back(hostIndex); }
-    void parameterValueChanged(int, float newValue) override { values.push_back(newValue); }
-    void parameterGestureChanged(int, bool) override {}
+    void parameterValueChanged(int index, float newValue) override
+    {
+        values.push_back(newValue);
+        heard += heardValue(index, newValue);
+    }
+    void parameterGestureChanged(int index, bool starting) override
+    {
+        heard += (starting ? " b" : " e") + std::to_string(index);
+    }
     std::vector<int> calls;
     std::vector<float> values;
+    // All the host hears, in order: "b<index>" a gesture opened, "v<index>=<value>" a value,
+    // "e<index>" a gesture closed.
+    std::string heard;
 };
 
 TEST(HostParams, ThirteenNamedParametersInHostIndexOrderReachTheEventQueue)
@@ -166,6 +189,10 @@
         // Distinct ids that do not start with a digit (LV2 symbols).
         EXPECT_FALSE(juce::CharacterFunctions::isDigit(p->getParameterID()[0])) << p->getParameterID();
         ids.insert(p->getParameterID());
+        // The exact id matters too: hosts find stored automation by it.
+        EXPECT_EQ(p->getParameterID(), juce::String("hp") + juce::String(h).paddedLeft('0', 2));
+        EXPECT_EQ(p->getParameterID(), PluginParam::idForHostIndex(h));
+        EXPECT_EQ(processor.getHostParam(h), p);
         // Every text reads back to its value, up to the printed precision.
         for (float u : {0.1f, 0.37f, 0.8f})
         {
@@ -175,6 +202,8 @@
         }
     }
     EXPECT_EQ(ids.size(), 13u);
+    for (int outside : {-1, 13})
+        EXPECT_EQ(processor.getHostParam(outside), nullptr) << outside;
     EXPECT_EQ(processor.getParameters()[0]->getName(100), "Gain");
 
     auto reader = processor.eventQueue.makeReader();
@@ -200,6 +229,7 @@
     {
         pp.setValue(u);
         EXPECT_NEAR(pp.getValue(), u, 1e-5f);
+        EXPECT_NEAR(pp.getDefaultValue(), 0.5f, 1e-5f); // whatever the current value
     }
 
     Param shape("Shape", kCurveRoundLinear, 0.0f, 2.0f, 0.0f, "Sine|Square|Saw");
@@ -207,6 +237,15 @@
     for (auto [u, text] :
          {std::pair{0.0f, "Sine"}, {0.5f, "Square"}, {1.0f, "Saw"}, {2.0f, "Sine"}, {-1.0f, "Sine"}})
         EXPECT_EQ(PluginParam(nullptr, &shape, 0).getText(u, 100), text) << u;
+    // A choice settles on the nearest label, and the host reads back that label's position.
+    PluginParam choice(&listener, &shape, 6);
+    for (auto [u, value, settled] :
+         {std::tuple{0.2f, 0.0f, 0.0f}, {0.3f, 1.0f, 0.5f}, {0.8f, 2.0f, 1.0f}})
+    {
+        choice.setValue(u);
+        EXPECT_EQ(shape.value, value) << u;
+        EXPECT_FLOAT_EQ(choice.getValue(), settled) << u;
+    }
     Param plain("Plain", kCurveLinear, 0.0f, 1.0f, 0.0f, ""),
         db("Level", kCurveLinear, -12.0f, 12.0f, 0.0f, "%.1f dB");
     EXPECT_EQ(PluginParam(nullptr, &plain, 0).getText(0.5f, 100), "0.500");
@@ -229,7 +268,99 @@
     pp.reportValueIfChanged();
     p.value = 0.25f; // changed inside the instrument (a loaded state)
     pp.reportValueIfChanged();
+    // Not a number: ignored, so the host still counts as holding 0.25.
+    pp.setValue(std::numeric_limits<float>::quiet_NaN());
+    pp.reportValueIfChanged();
     EXPECT_EQ(host.values, (std::vector<float>{0.5f, 0.25f}));
+    EXPECT_EQ(host.calls, (std::vector<int>{0})); // the one valid host change
     pp.removeListener(&host);
 }
+
+TEST(HostParams, AHostThatKnowsTheDefaultHearsOnlyDepartures)
+{
+    Param p("Depth", kCurveLinear, 0.0f, 1.0f, 0.0f, "%.2f", 0.25f);
+    RecordingListener host;
+    PluginParam pp(&host, &p, 0);
+    EXPECT_EQ(pp.getDefaultValue(), 0.25f);
+    pp.addListener(&host);
+    pp.assumeHostHoldsDefault();
+    pp.reportValueIfChanged(); // still the default
+    EXPECT_TRUE(host.values.empty());
+    p.value = 0.75f;
+    pp.reportValueIfChanged();
+    p.value = 0.25f; // the default again, but the host now holds 0.75
+    pp.reportValueIfChanged();
+    EXPECT_EQ(host.values, (std::vector<float>{0.75f, 0.25f}));
+    pp.removeListener(&host);
+
+    // Away from the default before the first report: sent at once.
+    Param moved("Depth", kCurveLinear, 0.0f, 1.0f, 0.0f, "%.2f", 0.25f);
+    moved.value = 0.5f;
+    RecordingListener movedHost;
+    PluginParam movedParam(&movedHost, &moved, 0);
+    movedParam.addListener(&movedHost);
+    movedParam.assumeHostHoldsDefault();
+    movedParam.reportValueIfChanged();
+    EXPECT_EQ(movedHost.values, (std::vector<float>{0.5f}));
+    movedParam.removeListener(&movedHost);
+}
+
+TEST(HostParams, EditorGesturesSurroundTheValuesTheyReport)
+{
+    using Gesture = PluginParam::EditorGesture;
+    PluginProcessor processor; // gestures need parameters that a processor owns
+    RecordingListener host;
+    const int morphX = processor.dsp->params[kParamMorphX].hostIndex;
+    for (int h : {0, morphX})
+    {
+        PluginParam* p = processor.getHostParam(h);
+        ASSERT_NE(p, nullptr);
+        p->addListener(&host);
+        const auto edit = [p](float unit, Gesture step)
+        {
+            writeUnit(*p, unit);
+            p->reportEditorValue(step);
+        };
+        // A drag: opened before its first value, closed after its last.
+        host.heard.clear();
+        std::string expected = " b" + std::to_string(h) + heardValue(h, 0.2f);
+        edit(0.2f, Gesture::gestureStart);
+        EXPECT_EQ(host.heard, expected);
+        edit(0.4f, Gesture::gestureChange);
+        edit(0.6f, Gesture::gestureEnd);
+        expected += heardValue(h, 0.4f) + heardValue(h, 0.6f) + " e" + std::to_string(h);
+        EXPECT_EQ(host.heard, expected);
+        // A single change has no gesture, and the host then holds the value: no second report.
+        host.heard.clear();
+        edit(0.8f, Gesture::gestureChange);
+        p->reportValueIfChanged();
+        processor.reportHostValues();
+        EXPECT_EQ(host.heard, heardValue(h, 0.8f));
+        p->removeListener(&host);
+    }
+}
+
+TEST(HostParams, TheProcessorReportsOnlyTheParameterThatMoved)
+{
+    PluginProcessor processor;
+    RecordingListener host;
+    const int count = processor.dsp->hostParamCount;
+    for (int h = 0; h < count; ++h)
+        writeUnit(*processor.getHostParam(h), 0.0f);
+    processor.reportHostValues(); // unobserved: from here on the host holds every value
+    for (int h = 0; h < count; ++h)
+        processor.getHostParam(h)->addListener(&host);
+    processor.reportHostValues();
+    EXPECT_EQ(host.heard, "");
+    std::string expected;
+    for (int h = 0; h < count; ++h)
+    {
+        writeUnit(*processor.getHostParam(h), 1.0f);
+        processor.reportHostValues();
+        expected += heardValue(h, 1.0f);
+        EXPECT_EQ(host.heard, expected);
+    }
+    for (int h = 0; h < count; ++h)
+        processor.getHostParam(h)->removeListener(&host);
+}
 } // namespace
